The RAR 4 writer tests stay away from several boundaries where a reader easily goes wrong by one step. A start offset is refused only exactly at the end of a memory image. No item sits right at the item-size cap or one byte over it. Add cases for those, for folders and empty files that follow the last real item or stand alone, and for a damaged header in the first or last entry, which must not pass for a normal end. Also check item names, contents and leftovers more fully in the existing name, stub and damaged-header tests. The reader itself stays unchanged.

The clearest gap is in the stub test. Its comment says that an offset at or past the end is refused, but the code sets `past.startOffset` to `sfx.size()` and walks once with otherwise default options. That is the "at" half of the sentence, and only from memory, because `fromFile` defaults to false in `WalkOptions`. A comparison that tested for equality instead of "greater or equal" would satisfy this check.

`Input` documents the same rule for both sources: `FromMemory` and `FromFile` each give nothing when the offset is at or past the end. I therefore walk both sources with three offsets: the size, the size plus one, and `INT32_MAX`. If the stub and the archive together were 65,700 bytes long, the present lines would try 65,700 from memory and stop there. The new lines try 65,700, 65,701 and 2,147,483,647, each from memory and from a file, and expect `opened` to be false every time.

I leave out two neighbouring offsets on purpose. The last byte of the image is a valid offset with no archive behind it, and whether that fails at the open or at the first answer is up to the reader. A negative offset has no stated meaning in the headers I know. Expecting a particular answer for either would be a guess.

The second boundary is the item-size cap. The comment on large sizes says its 4 GiB entries are over any cap the engine can give, so they are far from the edge. They show that sizes are compared whole, but they cannot show whether the cap itself is allowed. The contract is clear on this point: `OXA_UNP_TOO_LARGE` is for an item over the caller's bound, and `ItemSink` speaks of an item declared larger than the cap. An item of exactly the cap's size should therefore be delivered.

I use entries of five, six and three bytes, in that order, with caps of 5 and 6. With a cap of 5, the five-byte entry arrives, the six-byte one answers `OXA_UNP_TOO_LARGE` with no contents, and the three-byte one still follows. With a cap of 6, all three arrive. If the comparison were "greater or equal", the five-byte entry would fail at cap 5 and the six-byte one at cap 6, so the mistake shows up twice.

The small entry at the end has its own purpose. `ContinuesWalk` goes on after a too-large item, but continuing also requires the reader to skip the undelivered data and find the next header. An archive cut short inside its oversize entry cannot show that, since nothing follows it. Here the archive is whole, so the test can require the third item and a clean `OXA_UNP_END`. I run it with both delivery kinds, because a refused item must not leave a temporary file either.

Third come folders and empty files. They are passed over rather than answered, so the reader probably loops until it finds an entry with content. What such a loop does when the archive runs out is a separate question from what it does when content follows. I put an empty file and a folder after a one-byte file, and then write an archive from those two alone. The first must give one item and then the end. The second must open, give no items and end normally, because nothing in it is damaged.

I do not go further to an archive with no entries at all. `TrustedListing` requires a non-empty listing, so such an archive could not be confirmed by the two tools in the way these tests rely on. The archive with only a folder and an empty file exercises the same outcome for the walk, and both tools have something to list.

Fourth is the damaged header. Once the sound entries are used up, a reader can confuse "the next header is bad" with "there is no next header". I add an archive whose damaged entry is the last one. It must deliver `good.txt` and then answer `OXA_UNP_BAD_HANDLE`, not `OXA_UNP_END`. Both tools can vouch for this one, since each should list the one entry before the damage.

The damaged first entry needs more care, because the tools then have no entry to agree on, and an empty listing proves little. I have them list the same two entries while they are still sound, and only afterwards set `badHeaderCrc` on the first. The writer is then trusted for the layout, and the header CRC is the single difference between the two archives.

For that archive I expect no items, and either a failed open or an end of `OXA_UNP_BAD_HANDLE`. I accept both because the headers do not say whether the family reads the first entry's header during the open. Either one tells the caller that something is wrong. The outcome I rule out is an archive that opens and ends normally, which would look empty although an entry lies behind the damage.

The remaining changes sharpen checks that already have the data at hand. The name test compares contents for its first and third items but not for the second, whose 8-bit name is also valid UTF-8. I add that comparison and the expected end. The stub test compares contents but not names, so I add both names and the leftover count. The damaged-header test gets the name and code of its one delivered item.

I considered folding the new cases into the existing tests with further loop variables. That would make each expectation depend on which variant is running, and a failure would be harder to read. Separate tests with small archives keep each boundary under its own name. The cap test has one such condition, for the six-byte entry, and `SCOPED_TRACE` reports the cap when it fails.

The new tests keep the existing conventions: `OXA_REQUIRE` for both tools, a `ScratchDir`, and `TrustedListing` before any judgement about the reader. They need no new header, and the existing expectations stay in place. The expected values come from the documented contracts and from the writer's own entries, so they should hold for the reader as it stands.

@@ -109,6 +109,39 @@
     }
 }
 
+// An empty file and a folder behind the last item add no answer of their own, and an archive
+// of nothing else opens and ends at once: it is empty, not damaged.
+TEST(Rar4Writer, FoldersAndEmptyFilesBehindTheLastItemOrAlone) {
+    OXA_REQUIRE(oxa::test::Tool("bsdtar"));
+    OXA_REQUIRE(oxa::test::Tool("7z"));
+    ScratchDir dir;
+    const std::vector<Entry> entries = {
+        {.name = "one.txt", .data = Bytes("1")},
+        {.name = "empty.txt"},
+        {.name = "folder", .directory = true},
+    };
+    const auto behind = rar4::Write(entries);
+    EXPECT_EQ(TrustedListing(behind, dir),
+              (std::vector<std::string>{"0 empty.txt", "1 one.txt", "dir folder"}));
+    const auto alone = rar4::Write(std::span(entries).subspan(1));
+    EXPECT_EQ(TrustedListing(alone, dir),
+              (std::vector<std::string>{"0 empty.txt", "dir folder"}));
+    for (auto delivery : {unp::kit::Delivery::Buffers, unp::kit::Delivery::Files}) {
+        WalkOptions options;
+        options.delivery = delivery;
+        const WalkOutcome walk = WalkRar(behind, options);
+        ASSERT_EQ(walk.items.size(), 1u);
+        EXPECT_EQ(walk.items[0].bytes, Bytes("1"));
+        EXPECT_EQ(walk.end, OXA_UNP_END);
+        EXPECT_EQ(walk.leftovers, 0u);
+        const WalkOutcome nothing = WalkRar(alone, options);
+        EXPECT_TRUE(nothing.opened);
+        EXPECT_TRUE(nothing.items.empty());
+        EXPECT_EQ(nothing.end, OXA_UNP_END);
+        EXPECT_EQ(nothing.leftovers, 0u);
+    }
+}
+
 // Sizes above 32 bits: a 4 GiB entry is not an empty one, and one of 4 GiB + 5 bytes is not a
 // 5-byte one; both are over any item cap the engine can give and answer "too large" without
 // decoding. The data is cut short (no test writes 4 GiB): after such an entry the archive ends.
@@ -138,6 +171,39 @@
     }
 }
 
+// The item cap is inclusive: an item of exactly its size is delivered, one a byte longer is
+// "too large" under its own name, and the item behind that one still comes.
+TEST(Rar4Writer, AnItemOneByteOverTheCapIsTooLarge) {
+    OXA_REQUIRE(oxa::test::Tool("bsdtar"));
+    OXA_REQUIRE(oxa::test::Tool("7z"));
+    ScratchDir dir;
+    const std::vector<Entry> entries = {
+        {.name = "five.txt", .data = Bytes("12345")},
+        {.name = "six.txt", .data = Bytes("123456")},
+        {.name = "three.txt", .data = Bytes("123")},
+    };
+    const auto archive = rar4::Write(entries);
+    EXPECT_EQ(TrustedListing(archive, dir),
+              (std::vector<std::string>{"3 three.txt", "5 five.txt", "6 six.txt"}));
+    for (const int32_t cap : {5, 6}) {
+        SCOPED_TRACE(cap);
+        for (auto delivery : {unp::kit::Delivery::Buffers, unp::kit::Delivery::Files}) {
+            WalkOptions options;
+            options.delivery = delivery;
+            options.maxItemSize = cap;
+            const WalkOutcome walk = WalkRar(archive, options);
+            ASSERT_EQ(walk.items.size(), 3u);
+            EXPECT_EQ(walk.items[0].bytes, Bytes("12345"));
+            EXPECT_EQ(walk.items[1].code, cap == 5 ? OXA_UNP_TOO_LARGE : OXA_UNP_ITEM);
+            EXPECT_EQ(walk.items[1].name, u"six.txt");
+            EXPECT_EQ(walk.items[1].bytes, cap == 5 ? Bytes("") : Bytes("123456"));
+            EXPECT_EQ(walk.items[2].bytes, Bytes("123"));
+            EXPECT_EQ(walk.end, OXA_UNP_END);
+            EXPECT_EQ(walk.leftovers, 0u);
+        }
+    }
+}
+
 // An 8-bit name from a Windows host is read in the OEM code page (CP437: 0x82 is e-acute),
 // even when its bytes happen to be valid UTF-8 (C3 A9 is two CP437 box characters, not
 // e-acute); a Unicode name is taken as stored, beside its 8-bit stand-in.
@@ -159,8 +225,10 @@
     EXPECT_EQ(Utf8(walk.items[0].name), "caf\u00e9.txt");
     EXPECT_EQ(walk.items[0].bytes, Bytes("oem"));
     EXPECT_EQ(Utf8(walk.items[1].name), "\u251c\u2310.txt");
+    EXPECT_EQ(walk.items[1].bytes, Bytes("oem, valid UTF-8"));
     EXPECT_EQ(Utf8(walk.items[2].name), "\u65e5\u672c\u00e9\u0416.txt");
     EXPECT_EQ(walk.items[2].bytes, Bytes("unicode"));
+    EXPECT_EQ(walk.end, OXA_UNP_END);
 }
 
 // Behind a 64 KiB executable stub the archive is found from the first byte (libarchive's
@@ -186,15 +254,25 @@
             const WalkOutcome walk = WalkRar(sfx, options);
             ASSERT_TRUE(walk.opened);
             ASSERT_EQ(walk.items.size(), 2u);
+            EXPECT_EQ(walk.items[0].name, u"a.txt");
             EXPECT_EQ(walk.items[0].bytes, Bytes("alpha"));
+            EXPECT_EQ(walk.items[1].name, u"b.txt");
             EXPECT_EQ(walk.items[1].bytes, Bytes("beta"));
+            EXPECT_EQ(walk.leftovers, 0u);
             EXPECT_EQ(walk.end, OXA_UNP_END);
         }
     }
-    // An offset at or past the end is refused.
-    WalkOptions past;
-    past.startOffset = static_cast<int32_t>(sfx.size());
-    EXPECT_FALSE(WalkRar(sfx, past).opened);
+    // An offset at or past the end is refused, from memory and from a file.
+    const auto end = static_cast<int32_t>(sfx.size());
+    for (const bool fromFile : {false, true}) {
+        for (const int32_t offset : {end, end + 1, INT32_MAX}) {
+            SCOPED_TRACE(std::to_string(fromFile) + " offset " + std::to_string(offset));
+            WalkOptions past;
+            past.fromFile = fromFile;
+            past.startOffset = offset;
+            EXPECT_FALSE(WalkRar(sfx, past).opened);
+        }
+    }
 }
 
 // A damaged header CRC: the entries before it are delivered, then the walk ends as damaged
@@ -216,11 +294,52 @@
         options.delivery = delivery;
         const WalkOutcome walk = WalkRar(archive, options);
         ASSERT_EQ(walk.items.size(), 1u);
+        EXPECT_EQ(walk.items[0].code, OXA_UNP_ITEM);
+        EXPECT_EQ(walk.items[0].name, u"good.txt");
         EXPECT_EQ(walk.items[0].bytes, Bytes("good"));
         EXPECT_EQ(walk.end, OXA_UNP_BAD_HANDLE);
         EXPECT_EQ(walk.leftovers, 0u);
     }
 }
 
+// A damaged header in the last entry is not the archive's own end, and one in the first entry
+// does not make the archive an empty one.
+TEST(Rar4Writer, ADamagedFirstOrLastHeaderIsNotTheEnd) {
+    OXA_REQUIRE(oxa::test::Tool("bsdtar"));
+    OXA_REQUIRE(oxa::test::Tool("7z"));
+    ScratchDir dir;
+    const std::vector<Entry> lastBad = {
+        {.name = "good.txt", .data = Bytes("good")},
+        {.name = "bad.txt", .data = Bytes("bad"), .badHeaderCrc = true},
+    };
+    const auto last = rar4::Write(lastBad);
+    EXPECT_EQ(TrustedListing(last, dir), (std::vector<std::string>{"4 good.txt"}));
+    // With the first header damaged the readers have no entry to agree on: they are asked
+    // about the same archive while it is sound.
+    std::vector<Entry> firstBad = {
+        {.name = "bad.txt", .data = Bytes("bad")},
+        {.name = "after.txt", .data = Bytes("after")},
+    };
+    EXPECT_EQ(TrustedListing(rar4::Write(firstBad), dir),
+              (std::vector<std::string>{"3 bad.txt", "5 after.txt"}));
+    firstBad[0].badHeaderCrc = true;
+    const auto first = rar4::Write(firstBad);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        WalkOptions options;
+        options.fromFile = fromFile;
+        const WalkOutcome afterGood = WalkRar(last, options);
+        ASSERT_EQ(afterGood.items.size(), 1u);
+        EXPECT_EQ(afterGood.items[0].bytes, Bytes("good"));
+        EXPECT_EQ(afterGood.end, OXA_UNP_BAD_HANDLE);
+        EXPECT_EQ(afterGood.leftovers, 0u);
+        // Refused by the open or by the first answer.
+        const WalkOutcome atOnce = WalkRar(first, options);
+        EXPECT_TRUE(atOnce.items.empty());
+        EXPECT_TRUE(!atOnce.opened || atOnce.end == OXA_UNP_BAD_HANDLE);
+        EXPECT_EQ(atOnce.leftovers, 0u);
+    }
+}
+
 } // namespace
 } // namespace oxa::unptest
